RecordingEffectUnit spells out the same find-then-compare-with-end search by hand for its id-keyed maps: both parameter calls repeat the check for a set failure, and reads do it again for stored values. The write log is likewise walked by hand-written loops in last and writtenIds. A reader has to check each search separately to see that they follow the same rules. Please simplify these lookups so that the rule for a missing map entry is stated once and the log queries say directly what they return. Statuses, recorded writes, NaN for an unwritten id and write order must stay as they are.

The parameter calls of RecordingEffectUnit depend on searches by parameter id. setParameter looks in failures before it records anything. getParameter makes the same check and then looks in values. Each of these three searches takes an iterator from find, compares it with end and reads second. The statement that checks failures is the same text in both functions, and the search in values is the same logic split over separate statements.

The two log queries have a milder form of the same problem. last walks writes from rbegin to rend with an explicit iterator loop and returns from inside it, with the NaN case after the loop. writtenIds builds a vector by unpacking each pair and pushing the id, although it has no use for the value it unpacks. Neither is wrong, but in both the reader has to work out the intent from the loop mechanics, when the intent is "the newest write with this id" and "the ids of the log".

For the maps I want one small function template, lookUp, that returns a pointer to the stored value, or null when the id has no entry. It has to be a template because failures holds OSStatus and values holds float, while both are keyed by AudioUnitParameterID. It goes in the unnamed namespace next to PassThrough and not in the class. A private member would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The obvious alternative is a helper that returns the failure status itself, with noErr meaning that no failure is set. That is shorter at the call site, but it changes behaviour. Today an entry in failures ends the call whatever status it holds, so a test that stores noErr for an id gets a write that reports success and is recorded nowhere. A helper that returns a bare status could not tell that entry from a missing one, and the write would start to appear in writes and values. A pointer keeps the two cases apart. A comment on lookUp says so, because this is the detail someone might later simplify away.

An std::optional would also keep the cases apart, but it copies the value and gains nothing here. Calling contains and then at would search each map twice. The one thing to watch with a pointer is its lifetime: it is valid only while the entry stays in the map. Both callers dereference it at once, before anything could change the map, and both pass maps that are members of the unit, so nothing dangles.

Take an id 15 with -10865 stored in failures. Under the present code, setParameter finds the entry and returns -10865 before it reaches writes.emplace_back, so both the log and the map stay untouched. With lookUp, the pointer is not null, the function returns the -10865 it points at, and the log and the map are again untouched. If the stored status is noErr, both versions return noErr and record nothing. If failures has no entry for 15, both versions go on and record the write.

getParameter keeps its order: failures first, then values, then AUStatus::invalidParameter when the id has no stored value. The order matters, because an id with both a failure and a stored value must answer with the failure. The output parameter is assigned only on the successful path, so a caller's variable keeps its contents when the call is refused. A stored value of 0.0f must count as present. It does, because the check tests the pointer and not the float behind it.

For last, std::ranges::find over the reverse iterators, with the pair's first member as the projection, expresses the same search. Suppose the log holds 15 with 100, then 4 with 25, then 15 with 0. The present loop starts at the end and returns 0 for id 15, 25 for id 4 and NaN for id 7. The algorithm visits the same elements in the same order and gives the same three answers. It still searches the log and not values, so a meter value that a test places in values does not show up as a write. Tests across the effect nodes compare last with expected floats, so the NaN result matters: a missing write must fail such a comparison.

For writtenIds, the keys view over writes gives the ids in log order, and the returned vector is built from its iterators. The same three writes give 15, 4, 15, with the repeated id kept, as the loop gives today. An empty log gives an empty vector. I avoid std::ranges::to, because support for it arrived later in standard libraries than the rest of the ranges facilities, and building from two iterators is just as short. The file then needs the algorithm and ranges headers.

No signature changes, so the tests that use the recording unit should need no change. The points worth pinning down are a refused write that leaves no trace, a failure entry of noErr that still ends the call, a stored zero that reads back as a value, and a repeated id for which last returns the newest write while writtenIds lists both. All of these already hold today, so tests for them should pass both before and after the change.

@@ -9,9 +9,11 @@
 #include "platform/avfaudio/AVAudioUnit.hpp"
 #include "platform/avfaudio/BuiltInEffects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 namespace testkit {
 
@@ -32,6 +34,18 @@
     int channels_ = 0;
 };
 
+// One entry of the write log: the id and the value written to it.
+using Write = std::pair<AudioUnitParameterID, float>;
+
+// What `byId` holds for `id`, or null when it has no entry. Only null means a missing entry: a
+// stored zero, a status of noErr included, is an entry like any other. The pointer is valid only
+// as long as the entry stays in the map.
+template <class Value>
+const Value* lookUp(const std::map<AudioUnitParameterID, Value>& byId, AudioUnitParameterID id) {
+    const auto entry = byId.find(id);
+    return entry == byId.end() ? nullptr : &entry->second;
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<AUAudioUnit>, Error> RecordingEffectUnit::make(
@@ -47,7 +61,7 @@
 OSStatus RecordingEffectUnit::setParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                                            AudioUnitParameterValue value, std::uint32_t) {
     // Checked before anything is stored, so a refused write shows up in neither writes nor values.
-    if (auto failure = failures.find(id); failure != failures.end()) return failure->second;
+    if (const auto* failure = lookUp(failures, id)) return *failure;
     writes.emplace_back(id, value);
     values[id] = value;
     return noErr;
@@ -55,26 +69,25 @@
 
 OSStatus RecordingEffectUnit::getParameter(AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                                            AudioUnitParameterValue* value) {
-    if (auto failure = failures.find(id); failure != failures.end()) return failure->second;
-    auto stored = values.find(id);
+    if (const auto* failure = lookUp(failures, id)) return *failure;
+    const auto* stored = lookUp(values, id);
     // An id neither written nor given a value by the test is reported as invalid.
-    if (stored == values.end()) return AUStatus::invalidParameter;
-    *value = stored->second;
+    if (!stored) return AUStatus::invalidParameter;
+    *value = *stored;
     return noErr;
 }
 
 float RecordingEffectUnit::last(AudioUnitParameterID id) const {
     // Searches the log and not values, which a test may fill itself. Check for a missing write
     // with isnan, as NaN equals nothing, not even itself.
-    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-        if (it->first == id) return it->second;
-    return std::numeric_limits<float>::quiet_NaN();
+    const auto newest = std::ranges::find(writes.rbegin(), writes.rend(), id, &Write::first);
+    return newest == writes.rend() ? std::numeric_limits<float>::quiet_NaN() : newest->second;
 }
 
 std::vector<AudioUnitParameterID> RecordingEffectUnit::writtenIds() const {
-    std::vector<AudioUnitParameterID> ids;
-    for (const auto& [id, value] : writes) ids.push_back(id);
-    return ids;
+    // An id written more than once is listed once per write.
+    auto ids = writes | std::views::keys;
+    return {ids.begin(), ids.end()};
 }
 
 RecordingUnits::RecordingUnits(const AudioComponentDescription& description) {
